When a golden checksum no longer matches, the test reports only the new hash. The input and output files behind it are deleted with the test's temporary directory, so nobody can compare the samples or listen to them before re-pinning. Please let a developer set the environment variable `SHELVING_EQ_GOLDEN_DIR` to a directory where the test leaves the input and output of each case it processes, under names that tell the cases apart. A mismatch should mention the variable. With it unset or empty, no files should be kept and the checks should be the same as today.

The header comment sets a rule: a deliberate change in the bits re-pins the checksums and says why. The test gives little help with the second half of that. On a mismatch, the last `EXPECT_EQ` prints the new checksum in hex, which is enough to paste into the table but says nothing about what happened to the samples. A rounding difference in one sample and a broken filter both look like another 64-bit number.

The evidence does exist for a moment. The tool reads `in.wav` and writes `out.wav` in the fixture's temporary directory, but `ToolTest::TearDown` removes that directory. Every case also uses the same two names, so even without the removal a later case would replace the files of an earlier one. Keeping the files therefore needs both a place outside the temporary directory and a name for each case.

I want this to be opt-in, through an environment variable. Someone judging a deliberate change needs the output from before it as well as after it, so the files have to be kept when the checksum matches too. Copying only on failure would save the new output and never the reference. With `SHELVING_EQ_GOLDEN_DIR` set to one directory for the old build and another for the new, the two sets can be compared with any audio or binary tool. I keep the input as well, because then the tool can be run by hand on exactly the same samples.

For the names I derive a stem from the `what` text that each case already has, instead of adding a field to the table. Letters and digits stay, and each run of other characters becomes a single hyphen. So "stereo, 24-bit" gives `stereo-24-bit-in.wav` and `stereo-24-bit-out.wav`, and "mono, float" gives `mono-float-in.wav` and `mono-float-out.wav`. The pinned rows stay untouched, and a future case gets its file names without extra work, provided its description differs from the others in more than punctuation.

Take the "mono, float" case with a tool whose output has changed. Today the failure shows a value other than `0xf3e044578e452875`, and then both files disappear. With the variable set to `/tmp/after`, the same failure shows the same hex value followed by a hint naming the variable, and `/tmp/after/mono-float-out.wav` remains for inspection. With the variable unset, the hint still appears, so a developer who meets the failure for the first time learns how to keep the files on the next run.

An empty value deserves the same treatment as an unset one, because a shell or CI script may well define a variable without giving it content. Both lead to an empty `fs::path`, and the loop then skips the copying. A relative directory is resolved against the test process's working directory, which under a test runner is probably somewhere in the build tree, so an absolute path is the safer choice for the user.

The target directory may not exist yet, so I create it. A second run into the same directory overwrites the earlier files, since refusing would make repeated runs tedious. If the directory cannot be created or a file cannot be copied, the test should fail and name the path: a developer who asked for the files must not be left thinking they are there. I use the `std::error_code` overloads so that such a problem becomes an ordinary expectation failure and the checksum is still checked. The copying comes after the assertion on `result.status`, because a failed run has no output worth keeping, and before the checks on format, frames and checksum, so it does not depend on their results.

The checks on exit status, format, frame count and checksum keep their conditions, and so do the pinned values. I don't see a need for a separate test of the copying: its failures are reported by its own expectation, and it runs only on request. The header comment should describe the variable, because that is where someone about to re-pin a checksum looks first.

@@ -1,11 +1,19 @@
 // The tool's golden files: a fixed-seed input made here, fixed parameters, and a checksum of the
 // samples in OUT. Any change in the bits the tool writes fails it; a change made on purpose
 // re-pins the checksums and says why in its commit.
+//
+// To see what such a change does to the samples, set SHELVING_EQ_GOLDEN_DIR to a directory: the
+// test leaves each case's input and output there, whether or not the checksum matches. Run it
+// before and after the change, with a directory for each, and compare the two.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_values.h"
@@ -51,6 +59,33 @@
   return hash;
 }
 
+// Where to keep the cases' files; empty, when the variable is unset or empty, keeps none.
+fs::path golden_dir() {
+  const char* dir = std::getenv("SHELVING_EQ_GOLDEN_DIR");
+  return dir == nullptr ? fs::path() : fs::path(dir);
+}
+
+// A case's description as the start of a file name: "mono, 16-bit" gives "mono-16-bit".
+std::string file_stem(const std::string& what) {
+  std::string stem;
+  for (const char c : what) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      stem += c;
+    } else if (!stem.empty() && stem.back() != '-') {
+      stem += '-';
+    }
+  }
+  return stem;
+}
+
+// Copies a file out of the test's directory, over the one an earlier run may have left.
+void keep_file(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::create_directories(to.parent_path(), error);
+  if (!error) fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+  EXPECT_EQ(error.value(), 0) << to << ": " << error.message();
+}
+
 class GoldenTest : public ToolTest {};
 
 TEST_F(GoldenTest, OutHoldsThePinnedSamples) {
@@ -67,6 +102,7 @@
       {"stereo, 24-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 48000, 0xa135e17eb6e363f8},
       {"mono, float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100, 0xf3e044578e452875},
   };
+  const fs::path keep_dir = golden_dir();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     constexpr size_t kFrames = 100000;  // more than one of the tool's file chunks
@@ -86,11 +122,16 @@
     const ToolRun result = run({"process", file("in.wav"), file("out.wav"), "--low-freq", "300",
                                 "--low-gain", "6", "--high-freq", "5000", "--high-gain", "-4.5"});
     ASSERT_EQ(result.status, 0) << result.err;
+    if (!keep_dir.empty()) {
+      keep_file(file("in.wav"), keep_dir / (file_stem(c.what) + "-in.wav"));
+      keep_file(file("out.wav"), keep_dir / (file_stem(c.what) + "-out.wav"));
+    }
     SF_INFO out{};
     const uint64_t checksum = sample_checksum(file("out.wav"), &out);
     EXPECT_EQ(out.format, c.format);
     EXPECT_EQ(out.frames, static_cast<sf_count_t>(kFrames));
-    EXPECT_EQ(checksum, c.checksum) << std::hex << "0x" << checksum;
+    EXPECT_EQ(checksum, c.checksum) << std::hex << "0x" << checksum
+                                    << " (SHELVING_EQ_GOLDEN_DIR=<directory> keeps the files)";
   }
 }
 
